The event log is meant to hold one record per line, but its buffer can be flushed in the middle of a record. During a long run the file then ends in a torn line, such as an event without its time or message name. If that write fails, or preparing a module's path fails, half a record is left behind. Anyone who follows the log of a running or broken-off simulation has to guess at the last line. Please make each flush fall between two records. The text of a completed log must stay exactly the same.

The log is a line format, yet the code that manages the buffer knows nothing about lines. A record is a word, some fields and a newline, and each field writer calls room() for its own needs. When buffered_ + size exceeds buffer_.size(), room() calls writeBuffer() on the spot. Whatever part of the current record has been written by then goes out with the flush, and the rest follows a megabyte later.

A small example shows it. kBufferSize is 1 << 20, which is 1048576. Suppose buffered_ is 1048560 and a bubble "hi" arrives for the module with id 7. Assuming begin() asks for just the six characters of its word, they fit and buffered_ becomes 1048566. putInt then asks for 21 characters, which would reach 1048587, so the buffer is flushed. The file now ends in the bare word bubble, and the next megabyte starts with a space, the 7 and the quoted text.

The finished file is correct, because the two halves are joined by the next write. The trouble is the time in between. A megabyte of short lines can take a while to build up, so somebody who reads the log during the run, or after the process has died, probably finds a cut-off last line. A parser that expects five integers, two times and a name after event cannot use it.

Failures make it worse. If writeBuffer() throws while an event's sixth field is being placed, the exception leaves eventBegins with part of the line already handed over and the rest never written. moduleCreated has a second way to fail halfway: it calls module.fullPath(), which returns a std::string by value and may therefore allocate, after the word and two integers are already in the buffer. If that allocation throws, the stump stays there and the next record is appended to it.

So the property I want is stronger than a tidy file end. Everything that can fail for a record should happen before its first character is written. Then a record is either complete in the buffer or absent from it, and a flush has only complete lines to write.

The smaller fix would sit inside room(): search backwards for the last newline, write up to there and move the unfinished tail to the front. That works, since putString escapes newlines and a raw one can only be a line end. But it gives up the second half of the property. A failing write or a failing fullPath() would still leave an unfinished line in the buffer, and I would need a way to roll it back. I prefer to settle the space first.

Each record therefore asks room() once for the most it can take, before begin(). room() already does the right thing with such a request: it flushes if the size does not fit, and grows the buffer if the size exceeds the whole buffer. The field writers keep their own calls to room(), and these now always find space, because no field takes more than was counted for it. Keeping those calls costs a comparison per field, but if someone later adds a field and forgets to count it, the result is a mid-record flush as today and not a write past the end of the buffer.

The danger in this scheme is that the counted size and the size a writer asks for drift apart. I avoid that by giving both the same source. kIntRoom, timeRoom(), stringRoom() and kLineEndRoom are what the writers request, and a small helper, RecordRoom, adds up the same values for a whole line. The number of integer and time fields still has to be counted by hand at each record, but the count stands directly above the fields it describes. All of this lives in the anonymous namespace, so the class declaration is not touched.

With the example from above, the bubble record now asks for 6 characters for the word, 21 for the integer, 7 for a two-character string and 1 for the newline, which makes 35. Starting from 1048560 this would reach 1048595, so the flush happens at once and writes 1048560 bytes that end with the previous record's newline. The bubble line then starts at the front of the buffer and takes 14 bytes there. The concatenated file is the same byte for byte; only the cut between two writes has moved.

A very long text is the other case worth checking. A display string of 600000 characters needs up to 1200003 characters with its space, quotes and escapes, which is more than the buffer. Today putString discovers this after display and the id are written, so these are flushed as a fragment before the buffer grows. In future the record asks for 1200032 characters up front, the earlier lines go out, the buffer grows to that size and the whole display line is built in one piece.

The sizes are worst cases, so a flush may come somewhat earlier than strictly necessary. For ordinary records that is a small amount compared with a megabyte, and I see no reason to measure the exact length first. That would mean formatting numbers twice or scanning strings for escapes before copying them.

The order of work inside the records matters in a few places. In moduleCreated the path has to be computed before the space is requested, both because its length is needed and because its allocation may throw. For bubble, event and send I keep the text as a std::string_view, so its length is determined once and serves both the count and the writer. The early returns on inWindow_ stay ahead of all this, so an event outside the recording intervals does not touch the buffer.

One assumption remains to be checked: that the file object passes each write on without splitting it at a block size of its own. The comment above kBufferSize says that stdio passes writes of that size straight to the file, so this is probably fine. Nothing in this class could guarantee it anyway. A write that the operating system accepts only in part can also still leave a torn line, and I do not claim otherwise.

A test should record more than a megabyte, with names of varying length so that the boundary falls at different fields, and read the file before the run ends. It should find that the content so far ends in a newline and that the last line has all its fields. A second case should use a display string larger than the buffer and compare the finished log with the expected text, including escaped quotes and newlines. Existing comparisons of whole logs should pass unchanged, which confirms that only the flush points have moved.

@@ -3,9 +3,11 @@
  * reaches the file only when it fills or at endRun(). startRun() ends any previous log and checks
  * the run's config to decide whether to record. If it records, it parses the recording intervals,
  * replaces the old file and writes the head. The kit then reports modules, events, sends, display
- * strings and bubbles, and runEnded() adds the closing line. Each line is begin(), then
- * putInt/putTime/putString fields, then endLine(), all writing through room(), which flushes or
- * grows the buffer first. inWindow_, set at each event, decides whether that event and the send,
+ * strings and bubbles, and runEnded() adds the closing line. Each line first asks room() for the
+ * most it can take (RecordRoom), which flushes or grows the buffer. Then come begin(), the
+ * putInt/putTime/putString fields and endLine(), which find their room there, so that a flush
+ * always falls between two lines and the file never receives part of one in a write of its own.
+ * inWindow_, set at each event, decides whether that event and the send,
  * display and bubble lines after it are written; module and end lines are written regardless.
  */
 #include "run/EventLogFile.h"
@@ -29,6 +31,51 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 constexpr const char* kIntervalWhat = "event log recording interval";
+
+// The most characters that each part of a line can take.  The field writers
+// ask room() for these, and RecordRoom adds up the same ones for a whole
+// line, so the two cannot disagree about a field.
+constexpr std::size_t kMaxIntDigits = 20;            // of a long long, with the sign
+constexpr std::size_t kIntRoom = 1 + kMaxIntDigits;  // with the space before it
+constexpr std::size_t kLineEndRoom = 1;
+
+// A time with the space before it.
+std::size_t timeRoom(int precision) { return 1 + resultNumberMaxLength(precision); }
+
+// The space, the two quotes and the text, at worst with every character
+// escaped.
+constexpr std::size_t stringRoom(std::string_view text) { return 2 * text.size() + 3; }
+
+// The most characters that one record can take, from its word to its line
+// end.  A record asks room() for this before it writes anything: what can
+// fail (the flush, the growth of the buffer) then fails while the buffer
+// holds complete lines only.
+//   room(RecordRoom("end").ints(1).times(1, precision_).size());
+class RecordRoom {
+ public:
+  explicit RecordRoom(std::string_view word) : size_(word.size() + kLineEndRoom) {}
+
+  // `count` more integer fields.
+  RecordRoom& ints(std::size_t count) {
+    size_ += count * kIntRoom;
+    return *this;
+  }
+  // `count` more time fields, written with `precision` digits.
+  RecordRoom& times(std::size_t count, int precision) {
+    size_ += count * timeRoom(precision);
+    return *this;
+  }
+  // One more string field, holding `content`.
+  RecordRoom& text(std::string_view content) {
+    size_ += stringRoom(content);
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -83,9 +130,11 @@
 }
 
 void EventLogFile::writeHead(int runNumber, const std::string& networkName) {
+  room(RecordRoom("elog").ints(1).size());
   begin("elog");
   putInt(1);
   endLine();
+  room(RecordRoom("run").ints(1).text(networkName).size());
   begin("run");
   putInt(runNumber);
   putString(networkName);
@@ -96,6 +145,7 @@
     // For run 2, entries of a run section numbered 3 are skipped, while entries of every non-run
     // section are written.
     if (s.isRun && s.runNumber != runNumber) continue;
+    room(RecordRoom("config").text(s.name).text(e.key).text(e.rawValue).size());
     begin("config");
     putString(s.name);
     putString(e.key);
@@ -109,16 +159,23 @@
 }
 
 void EventLogFile::moduleCreated(const kit::Module& module) {
+  // Built before the line is begun: its length is needed, and a failure here leaves no part of the
+  // line in the buffer.
+  const std::string path = module.fullPath();
+  const std::string& className = module.className();
+  const kit::Module* parent = module.parentModule();
+  room(RecordRoom("module").ints(2).text(path).text(className).size());
   begin("module");
   putInt(module.id());
-  putInt(module.parentModule() != nullptr ? module.parentModule()->id() : -1);
-  putString(module.fullPath());
-  putString(module.className());
+  putInt(parent != nullptr ? parent->id() : -1);
+  putString(path);
+  putString(className);
   endLine();
 }
 
 void EventLogFile::displayStringSet(const kit::Module& module, const std::string& displayString) {
   if (!inWindow_) return;
+  room(RecordRoom("display").ints(1).text(displayString).size());
   begin("display");
   putInt(module.id());
   putString(displayString);
@@ -127,9 +184,11 @@
 
 void EventLogFile::bubble(const kit::Module& module, const char* text) {
   if (!inWindow_) return;
+  const std::string_view content = text;
+  room(RecordRoom("bubble").ints(1).text(content).size());
   begin("bubble");
   putInt(module.id());
-  putString(text);
+  putString(content);
   endLine();
 }
 
@@ -146,6 +205,8 @@
   inWindow_ = windows_.empty();
   for (const VectorWindow& w : windows_) inWindow_ = inWindow_ || w.contains(t);
   if (!inWindow_) return;
+  const std::string_view name = msg.name();
+  room(RecordRoom("event").ints(5).times(2, precision_).text(name).size());
   begin("event");
   putInt(eventNumber);
   putTime(t);
@@ -154,24 +215,28 @@
   putInt(msg.kind());
   putInt(msg.senderModuleId());
   putTime(sendTime);
-  putString(msg.name());
+  putString(name);
   endLine();
 }
 
 void EventLogFile::messageSent(const kit::Message& msg, kit::SimTime sendTime) {
   sendTimes_.set(msg.id(), sendTime);
   if (!inWindow_) return;
+  const std::string_view name = msg.name();
+  const kit::Module* arrival = msg.arrivalModule();
+  room(RecordRoom("send").ints(4).times(1, precision_).text(name).size());
   begin("send");
   putInt(messageId(msg));
   putInt(msg.kind());
   putInt(msg.senderModuleId());
-  putInt(msg.arrivalModule() != nullptr ? msg.arrivalModule()->id() : -1);
+  putInt(arrival != nullptr ? arrival->id() : -1);
   putTime(msg.arrivalTime());
-  putString(msg.name());
+  putString(name);
   endLine();
 }
 
 void EventLogFile::runEnded(long events, kit::SimTime t) {
+  room(RecordRoom("end").ints(1).times(1, precision_).size());
   begin("end");
   putInt(events);
   putTime(t);
@@ -186,25 +251,23 @@
 }
 
 void EventLogFile::putInt(long long value) {
-  constexpr std::size_t kMaxDigits = 20;  // with the sign
-  // Twenty characters hold the longest long long, -9223372036854775808, so to_chars cannot run out
-  // of room.
-  char* p = room(1 + kMaxDigits);
+  // kMaxIntDigits characters hold the longest long long, -9223372036854775808, so to_chars cannot
+  // run out of room.
+  char* p = room(kIntRoom);
   *p++ = ' ';
   // buffered_ is set from where to_chars stopped rather than advanced by a fixed count.
-  buffered_ = static_cast<std::size_t>(std::to_chars(p, p + kMaxDigits, value).ptr - buffer_.data());
+  buffered_ = static_cast<std::size_t>(std::to_chars(p, p + kMaxIntDigits, value).ptr - buffer_.data());
 }
 
 void EventLogFile::putTime(double value) {
-  const std::size_t size = 1 + resultNumberMaxLength(precision_);
+  const std::size_t size = timeRoom(precision_);
   char* p = room(size);
   *p = ' ';
   buffered_ = static_cast<std::size_t>(formatResultNumber(p + 1, p + size, value, precision_) - buffer_.data());
 }
 
 void EventLogFile::putString(std::string_view text) {
-  // At worst every character is escaped.
-  char* p = room(2 * text.size() + 3);
+  char* p = room(stringRoom(text));
   *p++ = ' ';
   *p++ = '"';
   for (const char c : text) {
@@ -221,13 +284,16 @@
 }
 
 void EventLogFile::endLine() {
-  *room(1) = '\n';
+  *room(kLineEndRoom) = '\n';
   ++buffered_;
 }
 
 char* EventLogFile::room(std::size_t size) {
-  // A field that does not fit flushes what is buffered; a field larger than the whole buffer then
-  // grows it, so the returned pointer has size bytes free.
+  // What does not fit flushes what is buffered; what is larger than the whole buffer then grows it,
+  // so the returned pointer has size bytes free. A record asks for its whole line before begin(),
+  // when the buffer holds complete lines only. The calls of the writers within the line then find
+  // their room and do not flush; a field left out of the record's RecordRoom could still split the
+  // line between two writes, but not overrun the buffer.
   if (buffered_ + size > buffer_.size()) {
     writeBuffer();
     if (size > buffer_.size()) buffer_.resize(size);
